The path service repeats itself where it turns a platform function's result into an answer. The rule that a file system error gives status 1 and leaves the answer byte unwritten is written out in fileOperation and again in copyTo, so the two can drift apart. extension, fileName, stem, parentPath and canonical each repeat the same wrapper around one platform call, and remove and createDirectory wrap functions that already have the right shape. Please state each of these patterns once, so the methods show only what differs. Statuses, answers and file system effects must stay exactly as they are.

The methods I am looking at are thin: each takes a path handle, calls one platform function on the path's text and passes the result to the caller. The awkward part is how much of each method is not about that function. In extension, fileName, stem, parentPath and canonical, the only things that vary are the platform function and whether the result goes through answerText or answerPath. The rest is the same withPath call with the same kind of lambda.

The file operations have a more serious form of the same problem, because a rule is duplicated there and not just a wrapper. fileOperation declares a std::error_code, runs op, and returns 1 if the error is set, otherwise whatever answerByte gives for done. copyTo contains those same three steps with osCopyFile in the middle. Its comment says that it follows the same rule, but only that comment ties the two together. Someone who adjusts one of them can easily miss the other.

The reason copyTo stands apart is real: it needs a second text, the target, so it goes through withPathAndText and cannot use fileOperation as it is. That difference concerns how the inputs are obtained, though. What happens once the operation has run does not depend on the number of texts. So I separate the two concerns: a small template, answerOperation, runs a callable with an error code and turns the outcome into the status and the answer byte. fileOperation and copyTo both end in it.

I considered widening fileOperation to take an optional target handle. That would put a branch for the second text into remove and createDirectory, which have no target, and a null target handle would then need a meaning of its own. I also considered a helper that receives the bool and the error code after the call. It would work, but each caller would still declare the error code and call the operation before reading it. Passing a callable keeps that order inside one function.

remove and createDirectory get simpler as a side effect. Their lambdas only forward the text and the error pointer to osRemoveFileOrEmptyFolder and osCreateFolder. Both functions take a std::u16string_view and a std::error_code* and return bool, which is exactly how fileOperation calls op. A std::u16string converts implicitly to the view, so the function can be passed directly. Neither name is overloaded in its header, so deducing the template parameter from the bare name is unambiguous.

For the methods that derive something from the path, I add textFromPath and pathFromPath. It is tempting to write one overloaded helper that picks answerText or answerPath from the type of out. That cannot work here, because mzStringHandle and mzPathHandle are both typedefs of uint64_t, so the two overloads would have the same signature. For the same reason the compiler would not catch a mix-up, and two distinct names at least make the kind of result readable at each call.

The order of events inside these calls stays the same. Today osPathExtension(p) is evaluated as an argument, so the platform function finishes before answerText sees either the result or out. With make(path) in the same argument position, that still holds. It matters most for canonical, since osCanonicalPathText throws when the path does not exist. The call still happens inside the body given to withPath, so whatever withPath does with an exception, probably turning it into status 1, applies as before.

Take a path holding "C:\temp\a.tar.gz". Today extension calls osPathExtension on it, which gives "gz" because only the part behind the last dot counts, and answerText makes a new text of that. stem gives "a.tar" and parentPath gives a new path holding "C:\temp". Under the new form the same three functions receive the same text, and their results go to answerText and answerPath as before, so the three answers are "gz", "a.tar" and "C:\temp" again.

For the error rule, take copyTo with a target that is an existing folder, and a caller whose answer byte starts at 0. osCopyFile refuses this and sets the error. The present code returns 1 from copyTo and never reaches answerByte, so the byte keeps its 0. In the new form answerOperation sees the same error and returns 1 without calling answerByte. A createDirectory call on an existing folder leaves the error clear and returns false, so both forms go on to answerByte with false, which the interface documents as an answer of 0.

I let the lambdas in the shared templates take the text as const pathTextT&. None of these calls changes the path, and the const says so. The methods that do change the text behind a handle do not go through the new templates. toString and copyPath hand on the path's own text without calling a platform function, so I leave them alone: a helper that takes a function would only force an identity function on them.

One comment has to move with the code. The note in copyTo that it avoids fileOperation but follows the same rule is no longer the right explanation once the rule is shared. I shorten it to the part that is still useful, namely that the target is a second text. The remark that the error decides before the return value belongs in answerOperation now, together with the meaning of 1, 0 and status 1. No interface signature changes, so callers need no change.

A test should pin down the behaviour that a slip here would break. Removing a folder that has entries should give status 1 with the answer byte still at the value the test put in. Copying onto a folder should do the same, which checks that both routes share the rule. A missing path given to remove should give status 0 and byte 0. For the derived results, one path with two dots covers extension and stem, and canonical on a missing path should still fail without writing its handle.

@@ -43,6 +43,16 @@
     }
     *out = yes ? 1 : 0;
     return 0;
+}
+
+// Runs a file operation, which gets the place for its error, and answers for it: 1 in the byte
+// when it did its work, 0 when there was nothing to do, status 1 when the file system refused.
+template <class Operation> uint32_t answerOperation(uint8_t* out, Operation op) {
+    std::error_code error;
+    const bool done = op(&error);
+    // The error decides first: when it is set, the answer byte is not written, whatever op
+    // returned.
+    return error ? 1u : answerByte(done, out);
 }
 
 // The text is taken by value so that it can be moved on, while a stored path passed in by toString
@@ -90,15 +100,11 @@
     });
 }
 
-// A file operation: 1 in the answer when it did its work, 0 when there was nothing to do,
-// status 1 when the file system refused.
+// A file operation that needs no more than the path, answered by the rule of answerOperation. op
+// takes the path's text and the place for the error, as the platform's functions do.
 template <class Operation> uint32_t fileOperation(mzPathHandle handle, uint8_t* out, Operation op) {
-    return withPath(handle, [&](pathTextT& path) -> uint32_t {
-        std::error_code error;
-        const bool done = op(path, &error);
-        // The error decides first: when it is set, the answer byte is not written, whatever op
-        // returned.
-        return error ? 1u : answerByte(done, out);
+    return withPath(handle, [&](const pathTextT& path) {
+        return answerOperation(out, [&](std::error_code* error) { return op(path, error); });
     });
 }
 
@@ -107,6 +113,17 @@
 template <class Test> uint32_t kindQuestion(mzPathHandle handle, uint8_t* out, Test test) {
     return withPath(handle,
                     [&](pathTextT& path) { return answerByte(test(osPathKind(path)), out); });
+}
+
+// Answers with a new text that make derives from the path's text; the path stays as it is.
+template <class Make> uint32_t textFromPath(mzPathHandle handle, mzStringHandle* out, Make make) {
+    return withPath(handle, [&](const pathTextT& path) { return answerText(make(path), out); });
+}
+
+// The same with a new path as the answer. It has a name of its own because both handle types are
+// the same integer type, so an overload could not tell them apart.
+template <class Make> uint32_t pathFromPath(mzPathHandle handle, mzPathHandle* out, Make make) {
+    return withPath(handle, [&](const pathTextT& path) { return answerPath(make(path), out); });
 }
 
 class kivoPathServiceC final : public kivoServiceObjectT<mzIPathService2> {
@@ -149,7 +166,7 @@
         });
     }
     uint32_t extension(mzPathHandle path, mzStringHandle* out) override {
-        return withPath(path, [&](pathTextT& p) { return answerText(osPathExtension(p), out); });
+        return textFromPath(path, out, osPathExtension);
     }
     uint32_t replaceExtension(mzPathHandle path, mzStringHandle extension) override {
         return withPathAndText(path, extension, [](pathTextT& p, const pathTextT& e) {
@@ -160,36 +177,29 @@
         });
     }
     uint32_t remove(mzPathHandle path, uint8_t* out) override {
-        return fileOperation(path, out, [](const pathTextT& p, std::error_code* error) {
-            return osRemoveFileOrEmptyFolder(p, error);
-        });
+        return fileOperation(path, out, osRemoveFileOrEmptyFolder);
     }
     uint32_t copyTo(mzPathHandle path, mzStringHandle target, uint8_t* out) override {
-        // Does not use fileOperation because the target has to be read as well, but follows the
-        // same rule: an error gives status 1, otherwise the byte tells whether a copy was made.
-        return withPathAndText(path, target, [&](pathTextT& p, const pathTextT& t) {
-            std::error_code error;
-            const bool copied = osCopyFile(p, t, &error);
-            return error ? 1u : answerByte(copied, out);
+        // The target is a second text to read, which fileOperation has no place for.
+        return withPathAndText(path, target, [&](const pathTextT& p, const pathTextT& t) {
+            return answerOperation(
+                out, [&](std::error_code* error) { return osCopyFile(p, t, error); });
         });
     }
     uint32_t createDirectory(mzPathHandle path, uint8_t* out) override {
-        return fileOperation(path, out, [](const pathTextT& p, std::error_code* error) {
-            return osCreateFolder(p, error);
-        });
+        return fileOperation(path, out, osCreateFolder);
     }
     uint32_t parentPath(mzPathHandle path, mzPathHandle* out) override {
-        return withPath(path, [&](pathTextT& p) { return answerPath(osPathParent(p), out); });
+        return pathFromPath(path, out, osPathParent);
     }
     uint32_t fileName(mzPathHandle path, mzStringHandle* out) override {
-        return withPath(path, [&](pathTextT& p) { return answerText(osPathFileName(p), out); });
+        return textFromPath(path, out, osPathFileName);
     }
     uint32_t stem(mzPathHandle path, mzStringHandle* out) override {
-        return withPath(path, [&](pathTextT& p) { return answerText(osPathStem(p), out); });
+        return textFromPath(path, out, osPathStem);
     }
     uint32_t canonical(mzPathHandle path, mzPathHandle* out) override {
-        return withPath(path,
-                        [&](pathTextT& p) { return answerPath(osCanonicalPathText(p), out); });
+        return pathFromPath(path, out, osCanonicalPathText);
     }
 
     uint32_t releasePath(mzPathHandle path) override {
